The data file code states a size for every block, but nothing confirms that the fields of a block really cover that many bytes. If someone changes a field's width or drops a field without updating the stated size, saving still succeeds, and the later blocks land at the wrong offsets in the file. Saving and loading should both stop the program when a block moves a different number of bytes than its stated size, and saving should also stop when the whole image does. The message should name the block and give both numbers. Files that are read and written correctly today must stay the same.

The transfer function passes a size and a lambda of fields to io.block for each part of the layout. The two Io classes treat that size differently. LittleEndianWriter leaves the parameter unnamed, runs the fields and returns true. LittleEndianReader uses the size to fetch bytes from the device and to detect a short read, but once fields() has run it does not look at how far p_ has moved. The stated size and the actual width of the fields are therefore two independent facts, and only the person changing the code keeps them equal.

The PSU record shows how that goes wrong. The comment above it adds up 124 + 2 + 6 + 22 = 154. Suppose someone removes io.raw(psu.unused) and forgets PsuRecordSize. The writer then emits 148 bytes and reports success, so the +5Vstb block starts 6 bytes early and the last 6 bytes of the uninitialised buffer are never written. The reader still fetches 154 bytes, walks 148 of them, and takes the next block from the offset that the sizes imply. Saving and loading now disagree by 6 bytes, although they share one walk, and neither call says so. With the check in place, the first save or load ends with "data file layout: PSU record moves 148 bytes where 154 are stated".

Both classes already hold what the check needs. The writer can remember p_ before the fields run and subtract it afterwards. The reader can subtract the start of buffer_, because p_ is set to that address just before fields(). One small helper, requireSize, compares the two numbers for both classes, so the rule and the message exist once.

The message has to identify the block, and the size alone cannot do that: the fan/temperature block and the +5Vstb block are both SeriesPoints * 8 bytes. I therefore pass a short name with each call in transfer, using the terms in which the layout is already described. A source location would avoid touching the calls, but a line number tells less than "PFC" once the message is away from the source. For the cross-load and noise blocks the name covers all channels, which is enough because each channel runs the same fields.

Checking each block still misses one mistake. If the final +5Vstb block disappears from transfer, every remaining block has the right width, yet the image is 1600 bytes short. So serialiseDataFile also compares the writer's final position with DataFileSize, under the name "whole file". For this the writer gets a small position() accessor.

I considered returning false from block on a mismatch. That would be misleading, because false from the reader means that the device ran short, and serialiseDataFile ignores the result of transfer anyway. A debug-only assertion would stay silent in a release build, and the output is worth protecting there: the unit records compress it for storage and the history page hashes it. qFatal works in every build. It is also safe against odd input, because no field's width depends on its value. A text takes 31 bytes whether it is "AX" or empty, and the reader skips the full text width whatever the length byte says. A mismatch can thus only come from the code, and then it appears on the first complete transfer.

The order of the steps matters in two places. A short read must still return false before any field is decoded, so the reader's comparison comes after the existing size test and after fields(). In the writer the comparison also follows the fields, so it reports a wrong width once the block has been written; its purpose is to catch a layout mistake during development, not to limit what the fields emit. The cost is one comparison per block and one per save.

The present layout satisfies the check: the PSU fields add up to 154, and the other blocks match their per-point widths. Bytes and return values therefore stay as they are, and the existing round-trip tests run through the comparisons without new cases. A temporary change to one field's width is a quick way to see the message. A permanent test of the failure would need a deliberately wrong layout, which I do not think is worth building.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <QtGlobal>
 #include <bit>
 #include <cstring>
 #include <zlib.h>
@@ -19,18 +20,31 @@
 namespace korvane {
 
 namespace {
+
+// Ends the program when a part of the layout moves a different number of bytes than its stated
+// size. Every field has a fixed width whatever its value, so only a mistake in the code can fail
+// here, never the contents of a data file.
+void requireSize(const char *name, qsizetype stated, qsizetype moved) {
+    if (moved != stated)
+        qFatal("data file layout: %s moves %lld bytes where %lld are stated", name,
+               static_cast<long long>(moved), static_cast<long long>(stated));
+}
 
 // Writes through a bare pointer with no bounds check, so the buffer must hold everything the
 // fields emit; serialiseDataFile provides DataFileSize bytes.
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(char *out) : p_(out) {}
-    // The size goes unused here: the fields advance p_ themselves, and writing to memory has no
-    // short read to report.
-    template <typename Fields> bool block(qsizetype, Fields &&fields) {
+    // The fields advance p_ themselves, so the distance it covers is the true size of the block.
+    // Writing to memory has no short read to report.
+    template <typename Fields> bool block(const char *name, qsizetype size, Fields &&fields) {
+        const char *start = p_;
         fields();
+        requireSize(name, size, p_ - start);
         return true;
     }
+    // Where the next field would go.
+    const char *position() const { return p_; }
     void u8(uint8_t v) { *p_++ = static_cast<char>(v); }
     void u16(uint16_t v) { put(qToLittleEndian(v)); }
     void f32(float v) { put(qToLittleEndian(std::bit_cast<uint32_t>(v))); }
@@ -60,12 +74,13 @@
 public:
     explicit LittleEndianReader(QIODevice &device) : device_(device) {}
     // The whole block is read before any of it is decoded, so a short block changes nothing.
-    template <typename Fields> bool block(qsizetype size, Fields &&fields) {
+    template <typename Fields> bool block(const char *name, qsizetype size, Fields &&fields) {
         buffer_ = device_.read(size);
         if (buffer_.size() != size) return false;
         // p_ points into buffer_ and is valid until the next block replaces it.
         p_ = buffer_.constData();
         fields();
+        requireSize(name, size, p_ - buffer_.constData());
         return true;
     }
     void u8(uint8_t &v) { v = static_cast<uint8_t>(*p_++); }
@@ -101,32 +116,32 @@
     // The walk stops at the first block that fails, with earlier blocks already replaced;
     // readDataBlocks avoids that by handing over a complete image.
     for (auto &channel : store.KhxResults)
-        if (!io.block(KhxBlockSize, [&] {
+        if (!io.block("cross-load", KhxBlockSize, [&] {
                 for (auto &row : channel)
                     for (auto &p : row)
                         io.f32(p.Voltage), io.f32(p.Current);
             }))
             return false;
     for (auto &channel : store.NoiseResults)
-        if (!io.block(NoiseBlockSize, [&] {
+        if (!io.block("noise", NoiseBlockSize, [&] {
                 for (auto &row : channel)
                     for (auto &level : row)
                         io.u16(level);
             }))
             return false;
-    if (!io.block(PfcBlockSize, [&] {
+    if (!io.block("PFC", PfcBlockSize, [&] {
             for (auto &p : store.PfcResults)
                 io.u8(p.PowerFactor), io.u8(p.Efficiency);
         }))
         return false;
-    if (!io.block(FanTempBlockSize, [&] {
+    if (!io.block("fan/temperature", FanTempBlockSize, [&] {
             for (auto &p : store.FanTempResults)
                 io.f32(p.Temperature), io.u16(p.Fan1Rpm), io.u16(p.Fan2Rpm);
         }))
         return false;
     // Adds up to PsuRecordSize: 4 texts of 31 bytes, 2 for Power, 6 unused and 11 currents of 2
     // make 124 + 2 + 6 + 22 = 154.
-    if (!io.block(PsuRecordSize, [&] {
+    if (!io.block("PSU record", PsuRecordSize, [&] {
             io.text(psu.Vendor), io.text(psu.Model), io.text(psu.Code), io.text(psu.SN);
             io.u16(psu.Power);
             io.raw(psu.unused);
@@ -134,7 +149,7 @@
                 io.u16(m);
         }))
         return false;
-    return io.block(StbBlockSize, [&] {
+    return io.block("+5Vstb", StbBlockSize, [&] {
         for (auto &p : store.StbResults)
             io.f32(p.Voltage), io.f32(p.Current);
     });
@@ -146,6 +161,9 @@
     QByteArray bytes(DataFileSize, Qt::Uninitialized);
     LittleEndianWriter writer(bytes.data());
     transfer(writer, store, psu);
+    // The blocks check their own sizes; this catches a block missing from the walk, which would
+    // leave the end of bytes unwritten.
+    requireSize("whole file", DataFileSize, writer.position() - bytes.constData());
     return bytes;
 }
 
